When a string list is refused, the reason from problem() gives a device position but not which text in the list was bad. When the device hands over fewer bytes of a text or byte array than asked for, the "cut short" reason is lost altogether.

A refused text inside a string list should also report its entry number, the size of the list and the byte where the entry starts. A short read should report how many bytes arrived, how many were wanted and of what. Existing wording stays in front, and values, statuses and return values do not change.

The job of BoundedReader is to refuse bad bytes and leave one reason that the caller can report. That reason is thin in two places. In readStringList() the loop calls readString() for each entry and simply returns false when one fails, so the reason is whatever readString() recorded about a single text. The loop knows the index, the count and the place where the entry began, and it drops all three.

The second gap is in readString() and readByteArray(). Both compare the result of readRawData() with the wanted size and call refuse() with "cut short" on a mismatch. However, QDataStream sets ReadPastEnd itself when the device delivers fewer bytes than asked for. refuse() starts by returning false when ok() is false, so by the time it is called the stream is already failed and the text "cut short" is never stored. The class promises to keep the first failure with its reason, and here the caller probably gets only a generic answer from problem().

Take a list of three texts at the start of a device, where the first two hold two characters each and the third claims an odd length of 3 with enough bytes behind it. The count takes bytes 0 to 3, each of the first two entries takes 8 bytes, and the third entry starts at byte 20. Today the reason is position 24 with "a text of an odd length, 3 bytes", and someone looking at a dump has to count entries by hand. With the new lines the same reason continues with ", in entry 3 of 3 from byte 20". Numbering from one reads naturally next to the count.

For the short read, suppose a text claims 10 bytes, the device has announced them, and then only 6 arrive. Today readRawData() returns 6, the status becomes ReadPastEnd, and refuse() stores nothing. With the new lines the reason contains "cut short, 6 of 10 bytes of a text". A byte array gives the same form with "a byte array" at the end. readRawData() returns -1 on an error, and I report that as 0 bytes, because "-1 of 10 bytes" would only puzzle the reader.

To get the reason stored, I call resetStatus() just before refuse() on the short-read path. refuse() then sets ReadPastEnd again, which is the status the stream already had, so code that holds only the stream sees the same failure. I prefer this to relaxing the ok() test in refuse(), because that test is what protects the first reason from later ones. The wording goes into one small file-local function, since both readers need it and it touches no member of the class.

For the list, I append to mProblem in the loop instead of passing an index into readString(). Other code calls readString() directly for single fields, and its signature belongs to the header, which should stay as it is. Appending is safe because the loop runs only while the stream is good, so a failure inside it belongs to the current entry. It does depend on readString() always leaving a reason behind, and this is why the two gaps belong together: without the short-read repair, the suffix could end up attached to an empty text.

The existing wording has to stay in front. The support tests check problem() with contains(), and both "cut short" and the odd-length text survive as they are, with the details following them. A refused list count gets no entry number, because no entry has been started at that point. Successful reads return the same values as before, and a failed list still leaves the caller's list untouched, because it is assigned only after the loop. The only extra work on a good list is asking the device for its position once per entry.

A test should pin down the odd-length case above, with entry 3 of 3 and byte 20, and also a failure in the first entry, to fix the numbering at one. For the short read, it needs a small QIODevice that announces more bytes than it delivers, once for a text and once for a byte array. That test should check the two byte figures and that the status is still ReadPastEnd. A last check should confirm that a further read after the refusal leaves problem() unchanged.

@@ -5,7 +5,8 @@
  * touching the stream. refuse() keeps only that first reason, with the device position, and sets
  * the stream status so other holders of the stream see the failure. Usual order: construct on a
  * stream, read the fields, call expectEnd(), and report problem() once when any call returned
- * false.
+ * false. For a text refused inside a string list, the reason also names the entry, the size of
+ * the list and the byte the entry starts at.
  */
 #include "platform/support/boundedreader.h"
 
@@ -34,6 +35,20 @@
 {
     return mIn.device() ? mIn.device()->bytesAvailable() : 0;
 }
+
+namespace {
+
+// The reason for a read the device did not fill, as in "cut short, 6 of 10 bytes of a text".
+QString cutShort(qint64 got, quint32 wanted, const char *what)
+{
+    // readRawData() returns -1 on an error: no bytes arrived then.
+    return QStringLiteral("cut short, %1 of %2 bytes of %3")
+            .arg(qMax<qint64>(got, 0))
+            .arg(wanted)
+            .arg(QLatin1String(what));
+}
+
+} // namespace
 
 bool BoundedReader::refuse(QDataStream::Status status, const QString &reason)
 {
@@ -115,8 +130,13 @@
     if (bytes % 2 != 0)
         return fail(QStringLiteral("a text of an odd length, %1 bytes").arg(bytes));
     QByteArray raw(qsizetype(bytes), Qt::Uninitialized);
-    if (mIn.readRawData(raw.data(), int(bytes)) != int(bytes))
-        return refuse(QDataStream::ReadPastEnd, QStringLiteral("cut short"));
+    const qint64 got = mIn.readRawData(raw.data(), int(bytes));
+    if (got != int(bytes)) {
+        // QDataStream has set the status already, and refuse() keeps no reason on a stream that
+        // is not Ok.
+        mIn.resetStatus();
+        return refuse(QDataStream::ReadPastEnd, cutShort(got, bytes, "a text"));
+    }
     // Empty, not null, as QDataStream itself reads it.
     QString result(qsizetype(bytes / 2), Qt::Uninitialized);
     // The code units are converted to host order according to the stream's byte order.
@@ -138,8 +158,12 @@
         return true;
     }
     QByteArray result(qsizetype(length), Qt::Uninitialized);
-    if (mIn.readRawData(result.data(), int(length)) != int(length))
-        return refuse(QDataStream::ReadPastEnd, QStringLiteral("cut short"));
+    const qint64 got = mIn.readRawData(result.data(), int(length));
+    if (got != int(length)) {
+        // Cleared for refuse() to keep the reason, as in readString().
+        mIn.resetStatus();
+        return refuse(QDataStream::ReadPastEnd, cutShort(got, length, "a byte array"));
+    }
     *bytes = length == 0 ? QByteArray("") : result;
     return true;
 }
@@ -153,9 +177,14 @@
     QStringList result;
     result.reserve(qsizetype(count));
     for (quint32 i = 0; i < count; ++i) {
+        const qint64 start = mIn.device() ? mIn.device()->pos() : 0;
         QString entry;
-        if (!readString(&entry, maxLength))
+        if (!readString(&entry, maxLength)) {
+            // The stream was Ok before this entry, so the reason just kept is about it. Entries
+            // are numbered from 1.
+            mProblem += QStringLiteral(", in entry %1 of %2 from byte %3").arg(i + 1).arg(count).arg(start);
             return false;
+        }
         result.append(entry);
     }
     *list = result;
